Make the program tests safe against their own failures. Today, a test that stops at a failed assertion leaves the program it started running, although its temporary folder is about to go. Once a test has seen a program end, asking for its exit status again waits out the whole limit, signals an id that may belong to another process, and then reports success. A program that could not be started is handled no better. A started program must not outlive its test, and its ending must read the same however often it is asked for. Cover both with tests, and keep the existing checks.

In these tests a started program is a plain struct with a process id and two file paths, and nothing owns the process behind that id. Whether it is ended and reaped depends on the test reaching its last lines. The stale socket test shows the gap: it has ASSERT_TRUE(WaitUntilListening()) before it sends the quit event and waits for the exit status. If that assertion fails, the test body returns at once, and neither the quit nor the wait takes place. The program then keeps running, with its settings and runtime folders inside a temporary folder that is removed after the test.

The second weakness is in asking how the program ended. EndedWith calls waitpid with WNOHANG, and when that answers the id, the process is reaped. The result goes to the caller and is not kept anywhere. The comment at the top of the tests warns that a test which has seen an ending must not wait for that process again. Two of the tests have a path that breaks this rule, and it is the path where something has already gone wrong.

Take the test in which a second start leaves the first copy running, and suppose the first copy has crashed. EndedWith(first) reaps it and returns a value, so the comparison with std::nullopt fails as it should. That check is an EXPECT, so the test goes on to ExitStatus(first). There pidfd_open fails for the reaped id and gives -1, and poll ignores a negative descriptor, so it sits out all of kLongestStartMilliseconds. Then SIGKILL goes to an id that the system is free to have given to another process.

The answer at the end of that path is wrong as well. The last waitpid fails because there is no such child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitStatus returns 0 for a program that crashed. The test still fails because of the earlier check, but the later line passes after a long and pointless wait. The flood test has the same fault in a shorter form: if EndedWith(program) has reaped the program, the ::kill at the end is aimed at an id that is no longer the test's own.

A start that fails is the worst case. The id begins at 0, and a failed posix_spawn probably leaves it there. Only an EXPECT_EQ guards the call, so the test goes on with that 0. pidfd_open does not accept it, the wait runs out, and kill(0, SIGKILL) addresses the whole process group of the caller, which includes the test program. A missing binary could therefore end the test run without a useful message.

All of this comes from one cause, which is that no object is responsible for the process. I therefore turn Process into a class that owns it. Its destructor kills a program that has not been reaped yet and then waits for it. The objects are locals of the test body, so they are destroyed before the fixture and its temporary folder. This covers a return from a failed assertion as well as the normal end of a test.

The class also keeps the ending. The optional mStatus is empty until the process has been reaped and holds the answer afterwards. EndedWith and ExitStatus become members and look at mStatus first, so each of them makes its system calls only while there is something left to reap. Kill has the same condition, which means that no signal is sent to an id after the process behind it is gone.

A smaller remedy would be to turn the risky EXPECT lines into ASSERT lines, or to call a cleanup helper in TearDown. The first would make the leak worse, because more tests would stop before their quit. The second would need a list of started ids in the fixture, and that list would have to know which of them are already reaped. That is the same bookkeeping, but further away from the code that reaps. Keeping the state beside the id is simpler.

Copying has to be ruled out, since two objects with one id would end and reap the same process twice. I delete the copy operations and do not write a move constructor either. Start returns a Process built directly in its return statement, and C++17 constructs that in the caller's variable without a copy or a move. The file already relies on C++17 through std::optional and [[maybe_unused]].

The tests hold their programs as const Process, and the present helpers take a const reference too. I keep that and make mStatus mutable, because it only remembers an answer about something outside the object. Making the variables non-const would touch the start line of each test and gain nothing. The two paths stay public under the names output and errors, so the lines that read those files need no new way to reach them.

Reaping goes through one private function that takes the waitpid options. An answer of 0 is possible only with WNOHANG and means that the process still runs, so mStatus stays empty. When waitpid answers the id and the exit was normal, the exit status is kept. In any other case -1 is kept, so a failed waitpid can no longer pass for a clean exit. Death by a signal still reads as -1, and a program that overruns the limit is still killed and answers -1.

For a failed start, Start now keeps the result of posix_spawn and passes on the id only if that result is 0. Otherwise it passes 0, and the constructor records -1 for it at once. The failed expectation is still reported in Start, but nothing is waited for and nothing is signalled afterwards.

Some tests become simpler. The one that stands in for the running copy no longer needs its own status variable or the choice between *status and ExitStatus(second). Its loop asks second.EndedWith() on each pass, and the check after it asks second.ExitStatus(), which returns the remembered value if the loop saw the ending. The flood test needs no explicit kill and reap at its end, because the program goes with its Process. The warning in the opening comment is no longer true, so I replace it with what a Process now does.

Two new tests pin this down. The first starts a program in an inner block, waits until it listens, checks that it runs, and leaves the block without a quit. After that, waitpid on its id must answer -1, since the test has no such child any more, running or unreaped. The second uses --bogus, which ends with status 2, a value that neither a failed waitpid nor a signal would produce. It asks three times through both functions and expects 2 each time, where the present helpers would give 2, then std::nullopt, then 0 after the full wait. It also builds a Process with id 0 and expects -1 from both functions.

@@ -29,8 +29,8 @@
 // and runtime folders inside it. A test starts the program, waits on an inotify watch until the
 // event socket is moved into place, and then talks to it through that socket with Apple events.
 // The program's fate is read from its exit status and from the files its output and errors were
-// sent to. A process can be reaped only once, so a test that has seen an ending must not wait for
-// that process again.
+// sent to. A Process ends its program when it goes out of scope, so a test may stop at any failed
+// check without leaving a program behind.
 extern char** environ;
 
 namespace {
@@ -40,10 +40,78 @@
 
 class OmbrelProgramTest : public ::testing::Test {
 protected:
-    struct Process {
-        pid_t id = 0;
-        std::string output;
-        std::string errors;
+    // A program that a test has started. It is ended and reaped with this object at the latest,
+    // which is before the fixture removes the temporary folder.
+    class Process {
+    public:
+        // An id of 0 stands for a program that could not be started; it counts as ended with -1.
+        Process(pid_t id, const std::string& outputPath, const std::string& errorsPath)
+            : output(outputPath), errors(errorsPath), mId(id)
+        {
+            if (mId == 0)
+                mStatus = -1;
+        }
+        // A copy would end and reap the same process a second time.
+        Process(const Process&) = delete;
+        Process& operator=(const Process&) = delete;
+        ~Process()
+        {
+            Kill();
+            ExitStatus();
+        }
+
+        pid_t Id() const { return mId; }
+
+        // The exit status once the process has ended, or nothing while it runs.
+        std::optional<int> EndedWith() const
+        {
+            if (!mStatus)
+                Reap(WNOHANG);
+            return mStatus;
+        }
+
+        // A program that does not end in time is ended, and answers -1.
+        int ExitStatus() const
+        {
+            if (!mStatus) {
+                // The process descriptor becomes readable when the process ends, which gives a wait
+                // with a time limit; waitpid has none.
+                const int ending = static_cast<int>(::syscall(SYS_pidfd_open, mId, 0));
+                pollfd ended{ending, POLLIN, 0};
+                if (::poll(&ended, 1, kLongestStartMilliseconds) != 1)
+                    Kill();
+                ::close(ending);
+                // The wait also follows a kill, so the process is reaped either way.
+                Reap(0);
+            }
+            return *mStatus;
+        }
+
+        // The files that the program's output and errors are sent to.
+        const std::string output;
+        const std::string errors;
+
+    private:
+        // A reaped process has given up its id, which may then belong to another one.
+        void Kill() const
+        {
+            if (!mStatus)
+                ::kill(mId, SIGKILL);
+        }
+
+        // With WNOHANG, waitpid answers 0 while the process runs. Death by a signal is not a normal
+        // exit and gives -1, and so does a wait that fails.
+        void Reap(int options) const
+        {
+            int status = 0;
+            const pid_t reaped = ::waitpid(mId, &status, options);
+            if (reaped != 0)
+                mStatus = reaped == mId && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+
+        const pid_t mId;
+        // A process can be reaped only once, so its ending is kept for whoever asks again.
+        mutable std::optional<int> mStatus;
     };
 
     // The folders are made here because a watch can only be put on a folder that exists. The watch
@@ -97,18 +165,22 @@
         // The number keeps the files of two processes in one test apart: process1.out and
         // process1.err, then process2.out and process2.err.
         const std::string name = mTemporary.Path() + "process" + std::to_string(++mStarted);
-        Process process{0, name + ".out", name + ".err"};
+        const std::string output = name + ".out";
+        const std::string errors = name + ".err";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, process.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, process.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // The actions run in the child in the order they were added, so the output files are
         // opened before the folder changes.
         if (!workingFolder.empty())
             posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-        EXPECT_EQ(::posix_spawn(&process.id, argv[0], &actions, nullptr, argv.data(), environment.data()), 0);
+        pid_t id = 0;
+        const int spawned = ::posix_spawn(&id, argv[0], &actions, nullptr, argv.data(), environment.data());
+        EXPECT_EQ(spawned, 0);
         posix_spawn_file_actions_destroy(&actions);
-        return process;
+        // After a failed start the id means nothing, so it is not passed on.
+        return Process(spawned == 0 ? id : 0, output, errors);
     }
 
     // Waits for a program's event socket to be put in place, which it does once it listens.
@@ -126,34 +198,6 @@
         return true;
     }
 
-    // A program that does not end in time is ended, and answers -1.
-    static int ExitStatus(const Process& process)
-    {
-        // The process descriptor becomes readable when the process ends, which gives a wait with a
-        // time limit; waitpid has none.
-        const int ending = static_cast<int>(::syscall(SYS_pidfd_open, process.id, 0));
-        pollfd ended{ending, POLLIN, 0};
-        if (::poll(&ended, 1, kLongestStartMilliseconds) != 1)
-            ::kill(process.id, SIGKILL);
-        ::close(ending);
-        // The wait also follows a kill, so the process is reaped either way. Death by a signal is
-        // not a normal exit and gives -1.
-        int status = 0;
-        ::waitpid(process.id, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // The exit status once the process has ended, or nothing while it runs.
-    static std::optional<int> EndedWith(const Process& process)
-    {
-        int status = 0;
-        // With WNOHANG, waitpid answers 0 while the process runs. Once it answers the id, the
-        // process is reaped and its id must not be used again.
-        if (::waitpid(process.id, &status, WNOHANG) != process.id)
-            return std::nullopt;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
     OSErr Send(const AppleEvent& event, AppleEventReply& reply) const
     {
         return AESend(Address(), event, reply, std::chrono::seconds(5));
@@ -181,14 +225,14 @@
     ASSERT_EQ(Send({FourCC("OBR2"), FourCC("CNTP"), {}}, counted), noErr);
     EXPECT_EQ(counted.result, noErr) << "no document is open";
     EXPECT_EQ(Quit(), noErr);
-    EXPECT_EQ(ExitStatus(program), 0) << TemporaryFolder::Read(program.errors);
+    EXPECT_EQ(program.ExitStatus(), 0) << TemporaryFolder::Read(program.errors);
 }
 
 TEST_F(OmbrelProgramTest, AFailedStartSaysWhyAndEndsWithStatusOne)
 {
     // Settings that cannot be written: their folder is a file.
     const Process program = Start({}, mTemporary.Write("config", "not a folder"));
-    EXPECT_EQ(ExitStatus(program), 1);
+    EXPECT_EQ(program.ExitStatus(), 1);
     const std::string errors = TemporaryFolder::Read(program.errors);
     // Searching backwards from position 0 can match only at the start, so this tests the beginning
     // and leaves the reason after it free.
@@ -208,7 +252,7 @@
         // These runs end by themselves, so the test goes straight to the exit status without
         // waiting for a socket.
         const Process program = Start({row.argument});
-        EXPECT_EQ(ExitStatus(program), row.status) << row.argument;
+        EXPECT_EQ(program.ExitStatus(), row.status) << row.argument;
         EXPECT_EQ(TemporaryFolder::Read(program.output).rfind(row.output, 0), 0u) << row.argument;
         EXPECT_EQ(TemporaryFolder::Read(program.errors).rfind(row.errors, 0), 0u) << row.argument;
     }
@@ -226,14 +270,11 @@
         return AppleEventWork{};
     });
     const Process second = Start({"Bare.obx", "/scripts/Two.obx"}, {}, mTemporary.Path());
-    std::optional<int> status;
     // The test must keep its own run loop going while it waits, so it polls instead of blocking:
     // 60000 / 20 gives at most 3000 passes.
-    for (int pass = 0; pass < kLongestStartMilliseconds / 20 && !(status = EndedWith(second)); ++pass)
+    for (int pass = 0; pass < kLongestStartMilliseconds / 20 && !second.EndedWith(); ++pass)
         RunLoop::Instance().RunPass(RunLoop::Wait::ForEvents, std::chrono::milliseconds(20));
-    // A status already found means the process is reaped, so ExitStatus is called only if the loop
-    // ran out.
-    EXPECT_EQ(status ? *status : ExitStatus(second), 0) << TemporaryFolder::Read(second.errors);
+    EXPECT_EQ(second.ExitStatus(), 0) << TemporaryFolder::Read(second.errors);
     EXPECT_EQ(handed.eventClass, kCoreEventClass);
     EXPECT_EQ(handed.eventID, kAEOpenDocuments);
     // The bare name gains the folder the second copy was started in, the absolute one stays as it
@@ -248,10 +289,10 @@
     // to hand over to.
     ASSERT_TRUE(WaitUntilListening());
     const Process second = Start();
-    EXPECT_EQ(ExitStatus(second), 0) << TemporaryFolder::Read(second.errors);
-    EXPECT_EQ(EndedWith(first), std::nullopt);
+    EXPECT_EQ(second.ExitStatus(), 0) << TemporaryFolder::Read(second.errors);
+    EXPECT_EQ(first.EndedWith(), std::nullopt);
     EXPECT_EQ(Quit(), noErr);
-    EXPECT_EQ(ExitStatus(first), 0) << TemporaryFolder::Read(first.errors);
+    EXPECT_EQ(first.ExitStatus(), 0) << TemporaryFolder::Read(first.errors);
 }
 
 TEST_F(OmbrelProgramTest, AStartOverAStaleSocketRunsAsTheOnlyCopy)
@@ -270,7 +311,7 @@
     const Process program = Start();
     ASSERT_TRUE(WaitUntilListening());
     EXPECT_EQ(Quit(), noErr);
-    EXPECT_EQ(ExitStatus(program), 0) << TemporaryFolder::Read(program.errors);
+    EXPECT_EQ(program.ExitStatus(), 0) << TemporaryFolder::Read(program.errors);
 }
 
 TEST_F(OmbrelProgramTest, AFloodOfOpenEventsForMissingFilesLeavesTheProgramRunningAndAnswering)
@@ -297,13 +338,37 @@
     for (std::thread& sender : senders)
         sender.join();
     EXPECT_EQ(unanswered, 0);
-    EXPECT_EQ(EndedWith(program), std::nullopt) << TemporaryFolder::Read(program.errors);
+    EXPECT_EQ(program.EndedWith(), std::nullopt) << TemporaryFolder::Read(program.errors);
     AppleEventReply counted;
     EXPECT_EQ(Send({FourCC("OBR2"), FourCC("CNTP"), {}}, counted), noErr);
-    // An alert waits for a person that never comes; the program is ended from outside.
-    ::kill(program.id, SIGKILL);
-    // This reaps the killed process; its status of -1 is expected and not looked at.
-    ExitStatus(program);
+    // An alert waits for a person that never comes, so the program is not told to quit; it is ended
+    // with its Process.
+}
+
+TEST_F(OmbrelProgramTest, AProgramLeftRunningIsEndedAndReapedWithItsProcess)
+{
+    pid_t id = 0;
+    {
+        const Process program = Start();
+        ASSERT_TRUE(WaitUntilListening());
+        EXPECT_EQ(program.EndedWith(), std::nullopt) << TemporaryFolder::Read(program.errors);
+        id = program.Id();
+    }
+    // The test has no such child any more, neither running nor waiting to be reaped.
+    EXPECT_EQ(::waitpid(id, nullptr, WNOHANG), -1);
+}
+
+TEST_F(OmbrelProgramTest, AnEndingReadsTheSameHoweverOftenItIsAskedFor)
+{
+    // Status 2 differs from both the 0 of a clean exit and the -1 of a failed wait.
+    const Process refused = Start({"--bogus"});
+    EXPECT_EQ(refused.ExitStatus(), 2);
+    EXPECT_EQ(refused.EndedWith(), 2);
+    EXPECT_EQ(refused.ExitStatus(), 2);
+
+    const Process neverStarted(0, {}, {});
+    EXPECT_EQ(neverStarted.EndedWith(), -1);
+    EXPECT_EQ(neverStarted.ExitStatus(), -1);
 }
 
 } // namespace
